When preparing the machine for an entry case fails, the test hides why setup failed and still runs the case's command on a half-prepared machine, which adds misleading failures. A preparation failure should state its cause and end the table there, so that the first report points at the real problem.

`prepare` checks its steps with ASSERT macros, but a fatal assertion only returns from the function it stands in. `runCases` calls `prepare(c.machine)` as a plain statement and goes straight on to `agentctl(expand(c.args))`, so a failed preparation does not stop the case. The failure itself also says little: the installation's `ProgramRun` is a temporary of which only `exitCode` is looked at, although it also carries `out` and `err`. The copy of the configuration and the creation of `a-folder` use the throwing filesystem calls, so an error there leaves `prepare` as an exception. The framework reports that only after the stack has unwound, when any scoped trace naming the case is gone.

Suppose `setup install --unsecured` exits with 1. At present the report compares 1 with 0, `prepare` returns, and a row such as `setup list` is still run against a machine that probably has no configuration. Its own mismatches then follow the real one. With the new lines the same exit code is reported together with both streams of the installation, and `runCases` returns before the row's command starts. If instead the configuration lacks `version = 2`, the message names the file and how many characters were read. That count is useful because `readFile` returns an empty string for a file it cannot open, so 0 points to a missing or empty file rather than to a changed version line.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of making `prepare` return a bool, because `prepare` already reports through fatal assertions, and the macro looks only at failures raised inside the wrapped call. The price is that later rows of the table are not run after such a failure. I accept that, since a broken installation would most likely break them too. For the filesystem steps I take the `std::error_code` overloads and assert on the code, so these errors take the same path as the others.

`copy_file` without options still refuses an existing target, now through the error code, so the comment that says it throws has to change. `create_directories` sets no error when `a-folder` already exists, which matters if the folder survives from an earlier case. I do not print the configuration text itself, as the path and the size are enough to start from. When preparation succeeds, each case runs the same command as before, so the existing tables are the regression check and need no new row.

@@ -39,19 +39,25 @@
             return;
         // The program itself makes the configuration, so the cases start from what a real
         // installation writes.
-        ASSERT_EQ(agentctl({"setup", "install", "--unsecured"}).exitCode, 0);
+        const auto install = agentctl({"setup", "install", "--unsecured"});
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
         if (machine == Machine::Version1) {
             std::string text = readFile(defaultConfig());
             const auto at = text.find("version = 2");
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos)
+                << "no version line in " << defaultConfig().string() << ", characters read: " << text.size();
             // 11 is the length of "version = 2"; the replacement is just as long.
             text.replace(at, 11, "version = 1");
             writeDefaultConfig(text);
         }
-        // Copied after the version edit, so both files hold the same version. copy_file throws if
-        // the target exists, which is why runCases removes the working directory first.
-        std::filesystem::copy_file(defaultConfig(), workDir / "relative.toml");
-        std::filesystem::create_directories(dir.path() / "a-folder");
+        // Copied after the version edit, so both files hold the same version. copy_file fails if
+        // the target exists, which is why runCases removes the working directory first. Error codes
+        // are asserted, since an exception would be reported without the name of the case.
+        std::error_code ec;
+        std::filesystem::copy_file(defaultConfig(), workDir / "relative.toml", ec);
+        ASSERT_FALSE(ec) << "cannot copy the configuration to relative.toml: " << ec.message();
+        std::filesystem::create_directories(dir.path() / "a-folder", ec);
+        ASSERT_FALSE(ec) << "cannot create a-folder: " << ec.message();
     }
 
     // Each case on a fresh machine of its kind.
@@ -68,7 +74,9 @@
             std::filesystem::remove_all(programData);
             std::filesystem::remove_all(workDir);
             SetUp();
-            prepare(c.machine);
+            // A failed ASSERT leaves only prepare itself, so the table is stopped here; a command
+            // run on a half-prepared machine would only add misleading failures.
+            ASSERT_NO_FATAL_FAILURE(prepare(c.machine));
             // Expanded only after prepare, because "{workcfg}" is resolved against the real
             // working directory.
             const auto run = agentctl(expand(c.args));
